In the option editor, a new choice that is refused on save, because its text is blank or already in the list, stops counting as new. Once the user corrects the text, the next save overwrites the current choice, or does nothing in an empty list, and the delete button removes that choice. A refused new choice must stay new, so that save adds it and delete just empties the box. If re-reading the list fails during a save or delete, the box must follow the grid as before. A choice already deleted must leave an empty box, ready for a new one.

The heart of the problem is in cmd_save_Click. The handler takes m_newEntry as its instruction: when it is true the text becomes a new choice, otherwise the row returned by currentId is changed. But when options::Problem returns a text, the handler sets m_newEntry to false before it shows the message. Nothing has been stored, and the user is still looking at the text that was meant as a new choice, yet the form now believes that the box belongs to the current row.

Take a list that stands on "Retail" with opt_id 3. The user presses the add button, types "Retail" and saves. The text is already in the list, so the message appears and m_newEntry becomes false. The user corrects the text to "Retail North" and saves again. Now id is 3, options::Problem finds nothing wrong because no row holds the corrected text, and options::Rename turns "Retail" into "Retail North". The old choice is gone and no new one exists. With the refusal leaving m_newEntry alone, id is 0 on the second save, options::Add runs, and the list holds both texts.

An empty list shows the other face of the same fault. The user presses add, saves a blank text and gets the message. Then the user types "Retail" and saves. At present m_newEntry is false and id is 0, so the handler takes the branch marked as having no row to change and returns without a word. However often the button is pressed, the result is the same until add is pressed again. If m_newEntry survives the refusal, the second save reaches options::Add and the list gets its first choice.

The delete button suffers too. cmd_delete_Click only empties the box while m_newEntry is set, and otherwise removes the current row. After a refused add it therefore deletes a stored choice, although the box shows the refused text and not that row's text. No separate cure is needed there, because keeping the flag correct in the save handler puts the delete button right as well.

So m_newEntry should become false in the save handler at one point only: after an add has been written and the list has been read again. The refusal branch stops touching it. The branch without a row also assigns false, but it can only be reached when the flag is false already, so that assignment goes as well. A refused change of an existing row keeps its meaning, since the flag was false before the save and stays false.

The second flag, m_follow, has a related weakness. Save and delete set it to false around requery and assign it again afterwards as a plain statement. Adodc::refresh throws ComError when the query fails, and guarded catches the error outside the body, so the later assignment is skipped. The add branch even clears the flag before options::Add, so a refused write is enough to leave it false. A form that was following the grid then no longer does, and since a touch that finds m_follow false copies the current row and ends the new entry, the next touch of the grid replaces the text the user was trying to save.

I could put a try block around each requery, but that repeats the same restoration in three places and has to rethrow for guarded to report the error. A small scope object suits this better. FollowPause takes a reference to the flag, remembers its value, sets it to false, and puts the remembered value back in its destructor, which also runs while an exception unwinds the body. The flag is a private member, but the handlers can pass a reference to it, so the class can live in the unnamed namespace and the form's declaration stays as it is.

The add branch needs one thing more, because after a successful add the form follows the grid even if it did not before. That is what endWith is for: it replaces the value that the destructor writes. I call it after requery, so a failed refresh still restores the value found at the start. I also create the pause only after options::Add has returned, so a write that fails does not touch m_follow at all. With m_follow true and a refresh that throws, the flag ends false under the present lines and true under the new ones.

In cmd_delete_Click the order matters as well. The box is cleared and m_newEntry set after requery, so when the row has been removed but the list cannot be read again, the box still shows the removed text and the form still counts as changing a row. By then there is no open recordset, so a save finds no row and does nothing. I do those two steps right after options::Remove, since they depend on the removal and not on the refresh. On the successful path nothing differs, because row moves during the refresh are ignored while m_follow is false. The pause ends with the inner block, before the record count is tested.

One case stays slightly imperfect by choice. If options::Add succeeds and the refresh then fails, m_newEntry remains true although the choice is stored. A second save is then answered with the message that the list already holds the text, which is true and tells the user something. Clearing the flag early would instead lead to the branch without a row, which returns silently.

Load also sets m_follow to false before its refresh, but it must not use the pause. After a load the flag has to remain false, so that the first touch of the grid picks up the current row. I state that beside the assignment, because the difference would otherwise look like an oversight.

Tests can drive this through Load, the click handlers, newEntry and following. One should save a duplicate as a new choice, check that newEntry is still true, correct the text, save, and find the first choice unchanged beside the added one. A second should do the same with a blank text in an empty list. A third should press delete after a refusal and find every row still there. A failing refresh is harder to provoke, probably by damaging the table between the write and the read, and it should leave following as it was.

@@ -4,7 +4,8 @@
  * the rows and then runs modally. Two flags steer what follows: m_newEntry decides whether a save
  * inserts a choice or changes the current row, and m_follow decides whether the box copies the row
  * the data control stands on. Handlers that refresh the list hold m_follow at false meanwhile, so
- * that row moves do not overwrite the box.
+ * that row moves do not overwrite the box. A save that is refused or fails leaves both flags as it
+ * found them: the next save, with the text corrected, does what the first was meant to do.
  */
 #include "tools/settings/form_option.h"
 
@@ -30,6 +31,27 @@
     // Err_cmd_save_Click".
     Guarded(kTag + procedure, std::forward<Body>(body));
 }
+
+// Keeps row moves out of the box while the list is refreshed: the follow flag is false for as long
+// as one lives and then returns to the value it had, also when the refresh raises an error.
+class FollowPause {
+public:
+    explicit FollowPause(bool& follow)
+        : m_flag(follow)
+        , m_after(follow) {
+        m_flag = false;
+    }
+    ~FollowPause() { m_flag = m_after; }
+    FollowPause(const FollowPause&) = delete;
+    FollowPause& operator=(const FollowPause&) = delete;
+
+    // Ends the pause with `follow` instead of the value the flag had.
+    void endWith(bool follow) { m_after = follow; }
+
+private:
+    bool& m_flag;
+    bool m_after;
+};
 
 QPushButton* addButton(QWidget* parent, const char* name, const QString& text, int left, int top) {
     auto* button = new QPushButton(text, parent);
@@ -127,7 +149,8 @@
         Adodc1->setConnectionString(g_ConnString);
         Adodc1->setRecordSource(options::ListQuery(pOpt_Object, pOpt_Name));
         // Row moves raised by the refresh must find this false, or rowChange would put a row's
-        // text in the box and clear m_newEntry.
+        // text in the box and clear m_newEntry. No FollowPause here: the flag has to stay false
+        // after the load, so that the first touch of the grid picks up the current row.
         m_follow = false;
         Adodc1->refresh();
         layoutGrid();
@@ -184,32 +207,29 @@
     guarded(QStringLiteral("cmd_save_Click"), [this] {
         const QString text = txt_option->text();
         const qint64 id = m_newEntry ? 0 : currentId();
-        if (!m_newEntry && id == 0) {
-            m_newEntry = false;
+        if (!m_newEntry && id == 0)
             return; // no row to change
-        }
         auto conn = Adodc1->activeConnection();
         const QString problem = options::Problem(*conn, pOpt_Object, pOpt_Name, text, id);
         if (!problem.isEmpty()) {
-            m_newEntry = false;
+            // m_newEntry stays as it is: a refused new choice is still a new one when its text
+            // has been corrected, and must not be written over the row the list stands on.
             ui::message(problem, ui::Icon::Information);
             return;
         }
         if (m_newEntry) {
-            m_follow = false;
             const qint64 added = options::Add(*conn, pOpt_Object, pOpt_Name, text);
+            FollowPause pause(m_follow);
             requery(added);
             // After an add the box follows the grid, even if the grid has not been touched yet; a
             // rename below restores the state it found.
-            m_follow = true;
+            pause.endWith(true);
+            m_newEntry = false;
         } else {
             options::Rename(*conn, id, pOpt_Object, pOpt_Name, text);
-            const bool follow = m_follow;
-            m_follow = false;
+            const FollowPause pause(m_follow);
             requery(id);
-            m_follow = follow;
-        }
-        m_newEntry = false;
+        }
     });
 }
 
@@ -224,16 +244,15 @@
         const qint64 id = currentId();
         if (id != 0) {
             options::Remove(*Adodc1->activeConnection(), id, pOpt_Object, pOpt_Name);
-            const bool follow = m_follow;
-            m_follow = false;
+            // The next save adds a choice: it never writes to the row just deleted, nor
+            // silently to the row the list now stands on. This is settled before the refresh,
+            // since the row is gone even if the list cannot be read again.
+            txt_option->clear();
+            m_newEntry = true;
             // Passing 0 asks for no particular row, so the recordset stays where the refresh
             // leaves it.
+            const FollowPause pause(m_follow);
             requery(0);
-            m_follow = follow;
-            // The next save adds a choice: it never writes to the row just deleted, nor
-            // silently to the row the list now stands on.
-            txt_option->clear();
-            m_newEntry = true;
         }
         // Has to follow the block above, which sets m_newEntry. Deleting one of two choices leaves
         // the box ready for an add; deleting the last one disables it and clears the flag again,
@@ -246,6 +265,8 @@
     });
 }
 
+// Callers hold a FollowPause around this: the refresh and the search for the row both move the
+// recordset, and an error raised by either leaves through the caller.
 void form_option::requery(qint64 id) {
     Adodc1->refresh();
     layoutGrid();
